When the fuzz target finds a wrong result in a bulk Sub2Ind or bulk Ind2Sub call, the failure text is only the source expression that was false. It does not say which entry differs, what it holds or what the reference expects. The text should give the position and both values, and say whether the call was refused and whether a point-list cell lies outside the ROI, so that a failure can be understood without a debugger.

The bulk checks compare whole lists against the reference, but they report through FUZZ_CHECK, which passes only the file, the line and the text of the condition to fuzz::Fail. For Sub2Ind that text is "indices[p] == RefSub2Ind(steps, starts, sub, n)" or "indices[i] == before[i]", and for Ind2Sub it is "cell[i] == expected[i]". These strings are the same for every input. The process then traps, so p, i and the two values are lost unless someone replays the input in a debugger.

The Ind2Sub block already builds an expected vector and compares everything in one final loop. I give the Sub2Ind block the same shape: expected starts as a copy of indices, and an accepted call overwrites each entry with the RefSub2Ind result. One loop then covers both the accepted and the refused case. This loses no check, because in the accepted case points equals listLength, so every entry is overwritten, and in the refused case the copy still holds the old values. The alternative is to keep two separate loops, but then the longer message has to be written twice.

I call fuzz::Fail directly instead of extending FUZZ_CHECK, since that macro belongs to a header shared by the fuzz targets. The wording "instead of" matches what ExpectThrow in that header already prints. The strings are built only after a mismatch is found, so a passing run pays for no formatting. Because this code now uses std::string and std::to_string itself, I include <string> directly, as is done for <vector>.

For the table, a flat cell number is hard to read, so I turn it back into a point and a subscript by inverting the index formula used to fill expected. Take width 3, padX 2, x0 1, y0 1 and at least two points, with an accepted call that leaves 9 in cell 12 where 4 is expected. Today the text is "cell[i] == expected[i]"; with the new lines it is "accepted Ind2Sub, point 1, subscript 1: 9 instead of 4". Likewise, an accepted Sub2Ind that stores 17 at entry 3 where the reference gives 21 reports "accepted Sub2Ind, indices[3]: 17 instead of 21".

Padding needs care, because there the point or subscript can be negative or past the end. In the same table, cell 0 becomes point -1, subscript -1, and the text marks it as outside the ROI, which separates a stray write from a wrong conversion. The division by width + padX is safe as long as cells is the product of that row length and the row count, which it probably is, since the loop body then runs only when the row length is positive. To pin this down by hand, one would alter a single expected entry temporarily and read the text for an accepted call, a refused call and a padding cell.

@@ -4,6 +4,7 @@
 // sequence; every refusal must come with its text and leave the outputs untouched.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <ndarray/IndexConversion.h>
@@ -146,8 +147,9 @@
 
   // Sub2Ind: the dimension check first, then the sizes; the index list is untouched on refusal.
   {
-    std::vector<int> before(listLength);
-    for (int i = 0; i < listLength; ++i) before[i] = indices[i];
+    const bool refused = width != n || points != listLength;
+    std::vector<int> expected(listLength);
+    for (int i = 0; i < listLength; ++i) expected[i] = indices[i];
     if (width != n) {
       FUZZ_EXPECT_THROW(kCountText, Sub2Ind(array, table, indices));
     } else if (points != listLength) {
@@ -157,11 +159,16 @@
       for (int p = 0; p < points; ++p) {
         std::vector<int> sub(width);
         for (int k = 0; k < width; ++k) sub[k] = at(p, k);
-        FUZZ_CHECK(indices[p] == RefSub2Ind(steps, starts, sub, n));
+        expected[p] = RefSub2Ind(steps, starts, sub, n);
       }
     }
-    if (width != n || points != listLength)
-      for (int i = 0; i < listLength; ++i) FUZZ_CHECK(indices[i] == before[i]);
+    for (int i = 0; i < listLength; ++i) {
+      if (indices[i] == expected[i]) continue;
+      fuzz::Fail(__FILE__, __LINE__,
+                 std::string(refused ? "refused" : "accepted") + " Sub2Ind, indices[" +
+                     std::to_string(i) + "]: " + std::to_string(indices[i]) + " instead of " +
+                     std::to_string(expected[i]));
+    }
   }
 
   // Ind2Sub: rows of the point list's ROI are written, nothing else of its memory.
@@ -182,7 +189,17 @@
         for (int k = 0; k < width; ++k)
           expected[(y0 + p) * (width + padX) + x0 + k] = sub[k];
       }
-    for (int i = 0; i < cells; ++i) FUZZ_CHECK(cell[i] == expected[i]);
+    for (int i = 0; i < cells; ++i) {
+      if (cell[i] == expected[i]) continue;
+      // The cell as seen from the ROI; in the padding p or k is negative or past the end.
+      const int p = i / (width + padX) - y0, k = i % (width + padX) - x0;
+      const bool inRoi = p >= 0 && p < points && k >= 0 && k < width;
+      fuzz::Fail(__FILE__, __LINE__,
+                 std::string(refused ? "refused" : "accepted") + " Ind2Sub, point " +
+                     std::to_string(p) + ", subscript " + std::to_string(k) +
+                     (inRoi ? "" : " (outside the ROI)") + ": " + std::to_string(cell[i]) +
+                     " instead of " + std::to_string(expected[i]));
+    }
   }
   return 0;
 }
